The shared control helpers spell out the same steps several times. The palette code walks the colour groups by counting and casting in three functions, `fixed_look` repeats its final conversion for each candidate palette, and `wrappable` has separate paths for whitespace, short runs and long runs. `make_label`, `make_text` and `make_combo` each set the object name and geometry themselves. A correction to one copy can easily miss the others. Please have each of these steps stated once, so the helpers are shorter and easier to check. Palettes, wrapped text, names, positions and signatures must stay as they are.

This is a cleanup of helpers that work correctly today. What bothers me is that several small procedures are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose. They do not. I want each procedure to appear in one place, with the results for the windows that use these helpers left exactly as they are.

The palette walk is the clearest case. `all_roles_set`, `set_background` and `readable_placeholder` each loop an `int g` from 0 up to `QPalette::NColorGroups` and then cast it with `QPalette::ColorGroup(g)` before they can use it. The counter has no meaning of its own; it exists only to be cast. In the first two functions the cast even sits inside the inner loop over roles, so it is repeated for each role although the group has not changed.

I replace the counter with a constant array, `kGroups`, that holds `QPalette::Active`, `QPalette::Disabled` and `QPalette::Inactive`. A range-based loop then gives a properly typed `group` directly. The order matches the enumerators' numeric order in Qt, so the groups are visited as before. The order hardly matters anyway, because each step reads and writes only its own group.

A hand-written list has one weakness that the counter lacks: it could fall out of step if Qt ever gained a colour group. A missed group would leave some of a widget's colours to the desktop theme, which is just what `all_roles_set` is there to prevent. I therefore put a `static_assert` next to the array that compares its size with `QPalette::NColorGroups`. A mismatch then stops the build instead of showing up as an odd colour in a disabled field.

I considered going further and merging the loops of `all_roles_set` and `set_background`, since both copy brushes from one palette to another. They differ in a condition, though. `set_background` skips a role that the widget has already set, so that a title keeps its own colour, while `all_roles_set` copies without asking. A shared function would need either a flag or an argument about what a fresh `QPalette` reports as set. Two short loops over the same array are plainer, so I stop there.

For the roles in `all_roles_set` I keep the integer loop up to `QPalette::NColorRoles`. That loop occurs only once, and the number of roles has grown between Qt releases, so a written-out list would be a liability there. The groups are few and stable, which is why the array suits them and would not suit the roles.

`fixed_look` has a different kind of repetition. It tries the desktop palette, then the style's standard palette, then a palette built from `QColor(239, 239, 239)`, and each of the three exits wraps its candidate in `all_roles_set`. The rule that the returned palette has all its roles set therefore depends on three separate returns. I use a single `look` variable that is replaced while it is not light, and one return that converts it.

With a light desktop palette, the present code returns at the first test. The new code finds `look` light twice, skips both assignments and returns the same converted palette. With a dark desktop and a light style palette, the first test replaces `look` and the second accepts it. With both dark, `look` ends as the grey palette, which is still used without being tested. The only extra work is a second `is_light` call in the light desktop case, which is a few colour comparisons, and the style is still asked only when the desktop palette fails.

`wrappable` takes the most effort to read today. It scans a run of non-space characters, appends it either in pieces or whole, and then copies the following whitespace one character at a time. That makes three ways of appending text and two scanning loops, all advancing `end`. What the function really says is simpler: the text is a sequence of runs, and only a non-space run longer than `kLong` is cut into pieces of `kPiece`.

The new loop states that directly. It looks at the character at `start` to decide whether the run is whitespace, and extends `end` while the characters are of the same kind. It then picks a piece length, which is `kPiece` for a long non-space run and the whole run length otherwise. One appending loop serves all cases, because a run whose piece is its full length goes round once and gets no zero-width space. The loop always advances, since the character at `start` matches its own kind and the run is therefore never empty.

Take a run of 100 non-space characters, which is above `kLong`. With `kPiece` at 24, the present code appends pieces of 24, 24, 24, 24 and 4 characters with four `QChar(0x200B)` between them, so the result has 104 characters. The new code picks a piece of 24 and produces the same five pieces and four separators. For the text " ab  c", the present code first appends an empty run and then the leading space; the new code starts with a whitespace run. Both return " ab  c" unchanged.

The boundary needs care. The comparison remains strictly greater than `kLong`, so a run of exactly that length stays whole. Whitespace of any length must also stay whole, which is why the piece length depends on `space` as well as on the run's size; without that condition a long stretch of blanks would start to collect zero-width spaces. An empty string never enters the loop and gives an empty string. This matters to the caller that puts `wrappable(text)` into a message box, because ordinary replies have to read and copy as they arrived.

The last repetition is in the control factories. `make_label`, `make_text` and `make_combo` each convert `name` with `QString::fromLatin1`, set it as the object name, set the geometry and return the widget. I move that into a small template, `placed`, which returns the pointer with its own type, so `make_combo` still returns a `ListCombo*` without a cast. The geometry is still set last. The object name is now set after the field is painted and the combo box is configured, which should not matter, as none of those calls uses the name and the widget has not yet been handed to its caller.

A test should pin down the results and ignore the structure. For `wrappable` I would check a run of exactly `kLong` characters, one character more, the 100-character run above, long whitespace, and leading and trailing blanks. For `fixed_look`, a dark application palette should give a light result with brushes set in all three groups. For the factories, the object name and geometry should equal the arguments. Each of these expectations holds for the present code as well, so the same checks can run before and after.

@@ -48,13 +48,24 @@
     return true;
 }
 
+// Gives `w` its name and its place, the last step of making a control.
+template <class W>
+W* placed(W* w, const char* name, QRect at) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// Every colour group a palette holds.
+constexpr std::array kGroups = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+static_assert(kGroups.size() == size_t(QPalette::NColorGroups));
+
 // A copy with every role of every group set, so that a widget given it keeps them all
 // instead of taking the desktop's where the copy leaves a role open.
 QPalette all_roles_set(const QPalette& from) {
     QPalette p;
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (auto group : kGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = QPalette::ColorGroup(g);
             const auto role = QPalette::ColorRole(r);
             p.setBrush(group, role, from.brush(group, role));
         }
@@ -77,13 +88,12 @@
 }
 
 QPalette fixed_look() {
-    const QPalette desktop = QApplication::palette();
-    if (is_light(desktop))
-        return all_roles_set(desktop);
-    const QPalette style = QApplication::style()->standardPalette();
-    if (is_light(style))
-        return all_roles_set(style);
-    return all_roles_set(QPalette(QColor(239, 239, 239))); // Qt's own light grey
+    QPalette look = QApplication::palette();
+    if (!is_light(look))
+        look = QApplication::style()->standardPalette();
+    if (!is_light(look))
+        look = QPalette(QColor(239, 239, 239)); // Qt's own light grey
+    return all_roles_set(look);
 }
 
 QFont layout_font(double points, bool bold) {
@@ -110,12 +120,10 @@
                     const QBrush& brush) {
     QPalette pal = w->palette();
     const QPalette look = fixed_look();
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        for (auto role : kDrawnOver) {
-            const auto group = QPalette::ColorGroup(g);
+    for (auto group : kGroups)
+        for (auto role : kDrawnOver)
             if (!pal.isBrushSet(group, role)) // a title's own colour stays
                 pal.setBrush(group, role, look.brush(group, role));
-        }
     for (auto role : roles)
         pal.setBrush(role, brush);
     w->setPalette(pal);
@@ -133,32 +141,25 @@
     constexpr qsizetype kPiece = 24;
     QString out;
     out.reserve(text.size() + text.size() / kPiece);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // A run is whitespace throughout or has none; whitespace is kept whole.
+        const bool space = text[start].isSpace();
+        while (end < text.size() && text[end].isSpace() == space)
             ++end;
         const QStringView run = QStringView(text).mid(start, end - start);
-        if (run.size() > kLong) {
-            for (qsizetype i = 0; i < run.size(); i += kPiece) {
-                if (i > 0)
-                    out += QChar(0x200B);
-                out += run.mid(i, kPiece);
-            }
-        } else {
-            out += run;
+        const qsizetype piece = !space && run.size() > kLong ? kPiece : run.size();
+        for (qsizetype i = 0; i < run.size(); i += piece) {
+            if (i > 0)
+                out += QChar(0x200B);
+            out += run.mid(i, piece);
         }
-        while (end < text.size() && text[end].isSpace())
-            out += text[end++];
-        start = end;
     }
     return out;
 }
 
 void readable_placeholder(QWidget* field) {
     QPalette pal = field->palette();
-    for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        const auto group = QPalette::ColorGroup(g);
+    for (auto group : kGroups) {
         const QColor text = pal.color(group, QPalette::Text);
         const QColor base = pal.color(group, QPalette::Base);
         auto part = [](int b, int t) { return (b + 2 * t) / 3; };
@@ -171,10 +172,8 @@
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(at);
-    return l;
+    return placed(l, name, at);
 }
 
 QLabel* make_title(QWidget* parent, const char* name, const QString& text, QRect at, double points,
@@ -187,10 +186,8 @@
 
 QLineEdit* make_text(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
     paint_field(e);
-    e->setGeometry(at);
-    return e;
+    return placed(e, name, at);
 }
 
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent) {
@@ -210,13 +207,11 @@
 
 ListCombo* make_combo(QWidget* parent, const char* name, QRect at) {
     auto* c = new ListCombo(parent);
-    c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     paint_field(c);
-    c->setGeometry(at);
-    return c;
+    return placed(c, name, at);
 }
 
 } // namespace korvan
